The data file safety tests leave gaps around the data file itself. A failed save is tried where no data file exists yet, so losing an older return would go unnoticed there. A save that succeeds over a file reached through a symbolic link is never checked for keeping the link and the file's permissions. A file of the wrong length is never loaded, although a cut-off file is the plainest damage. Please cover these cases, including a retry after the failed save, because users' only copy of a return depends on them.

The opening comment of these tests promises two things: a save loses nothing and a load believes nothing. The file on disk is where both promises meet, yet the present cases look at it from one side. I want the tests to start from a return that is already saved, because that is the situation in which a mistake costs the user something.

The clearest gap is in `AFailedSaveSaysWhy`. It types the answers, limits the file size to 1000 bytes, calls `SaveDataFile(0)`, and then expects `kFailed`, the error text and an empty folder. The folder is empty afterwards because no data file was there before. The case therefore proves that no debris is left, but says nothing about an older return.

A concrete wrong program shows the difference. Suppose a save opened FISCALIO.DAT directly, wrote 1000 bytes, met the limit and then deleted the file to tidy up. The folder would be empty and the outcome `kFailed`, so the present expectations on those two points would hold. With an older return in place first, the same program would destroy it, and a check for exactly one entry with the old bytes would fail.

The contract to pin is already written down. The header of the dialogs says that a failed save never touches the file already there, and `WriteFileAtomically` is described as writing a temporary file and renaming it over the target. I only expect what those descriptions state, so the new case needs no change in the program.

The new case also covers what happens next. After the failure the return in memory must be unchanged and `dataChanged` must still be 1, otherwise the next offer would treat the data as safe. Once the limit is gone, a second save under the same name should end in `kSafe`, put the unsaved image into FISCALIO.DAT and set `dataChanged` to 0. That retry is what a user does after freeing some disk space.

Two tests now need the size limit, and the present sequence does not copy well. It saves the limit, ignores `SIGXFSZ`, sets the new limit, saves the return and then restores both settings by hand. If `SaveDataFile` asks for a key that the script lacks, `ScriptedKeys` throws `ScriptExhausted` and the restoring lines never run. Later tests in the same process would then be unable to write a file longer than 1000 bytes, and their failures would point at the wrong place.

I therefore move the limit into a small class, `StoppedWrites`, whose constructor sets it and whose destructor restores it, in the way `HangGuard` handles its alarm. A function `SaveStoppedPartWay` holds one of these objects around a single `SaveDataFile(0)`. The limit then covers the save alone, and the expectations, which may print, run after it has been lifted. `AFailedSaveSaysWhy` keeps every check it has and merely obtains its outcome from that function.

I considered making the save fail through a missing folder instead, since that needs no process-wide setting. However, such a save fails before a single byte is written, and there could be no older file in a folder that does not exist. A write that stops part way is the dangerous moment, so the size limit is the better tool.

The second gap concerns a save that succeeds. `WriteFileAtomically` promises that a replaced file keeps its permissions and that a symbolic link keeps pointing at the file, which is the one replaced. Replacing by rename makes both easy to break: a plain rename over the link turns it into an ordinary file, and the temporary file's own mode becomes the mode of the result.

One case can pin both promises. I put an older return in `returns/1993.DAT`, give it mode 0640, and make FISCALIO.DAT a relative link to it. After a save under the current name, FISCALIO.DAT must still be a link, while the file in the subfolder holds the new image with mode 0640. Listing both folders also shows that no temporary file stays in either. I choose 0640 because 0600 would probably match a private temporary file by accident.

The third gap is on the load side. `Load` in the `DamagedFile` fixture takes a `TaxReturn` and writes its image, so whatever it is given, the file always has the full 3262 bytes. A file cut off by a copy that was interrupted, or one with something appended, cannot be expressed through it. The load is documented to take only a file of exactly that length and to leave the record and `dataChanged` alone otherwise.

I split the fixture function so that `LoadBytes` writes any string and types the keys, and `Load` passes the image on to it. Existing calls of `Load` behave as before. The new case tries an empty file, 1000 bytes, 3261 bytes, 3263 bytes and 6524 bytes. The lengths 3261 and 3263 matter most, since they catch a check that is off by one or that only tests for a minimum.

For each length I expect a refusal, the return in memory unchanged, `dataChanged` still 0, and the file on disk holding the same bytes as before. The last point matters because a user may still want to rescue a damaged file by other means. At the end the same bytes at full length must load, which shows that the length alone caused the refusals.

I deliberately leave the screen text for a wrong length unpinned, because the documented contract covers the result and not the wording. I also assume that the dialog then offers another name as it does for a damaged file, so that the typed N answers it, and that should be confirmed when the tests run. The script is cleared after each length, so a key left over from one load cannot reach the next. The opening comment should mention the replaced file and the cut-off file too, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Nothing lost and nothing believed: what a save leaves behind when it
-// fails or is killed, what the menu does after a save offer that did not
-// save, and what a load makes of a damaged file.
+// fails or is killed, what it keeps of the file it replaces, what the menu
+// does after a save offer that did not save, and what a load makes of a
+// damaged or cut-off file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
     r.wagesTotal[0] = wages;
     r.answerMarried = 'N';
     return r;
+}
+
+// While one lives, no file grows past 1000 bytes: the write of a return
+// stops part way, with an error instead of the signal.
+class StoppedWrites {
+public:
+    StoppedWrites() {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~StoppedWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    StoppedWrites(const StoppedWrites&) = delete;
+    StoppedWrites& operator=(const StoppedWrites&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The offer to save, with the keys typed before, while writes stop.
+SaveOutcome SaveStoppedPartWay() {
+    const StoppedWrites stopped;
+    return SaveDataFile(0);
 }
 
 class SafeFile : public Session {
@@ -106,19 +136,42 @@
 
 TEST_F(SafeFile, AFailedSaveSaysWhy) {
     Type("\r\rN");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = 1000;  // the write stops part way
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const SaveOutcome outcome = SaveDataFile(0);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
+    const SaveOutcome outcome = SaveStoppedPartWay();
     EXPECT_EQ(outcome, SaveOutcome::kFailed);
     EXPECT_TRUE(OnScreenWrapped(" Check directory path & filename: Error opening: " + PathOf("FISCALIO.DAT")));
     EXPECT_TRUE(OnScreen(" File too large")) << ScreenText();
     EXPECT_TRUE(Entries(Folder()).empty());
+}
+
+TEST_F(SafeFile, AFailedSaveKeepsTheFileAlreadyThere) {
+    const std::string old = ImageBytes(SomeReturn(11111));
+    WriteBytes(PathOf("FISCALIO.DAT"), old);
+    const std::string unsaved = ImageBytes(Rec());
+    Type("\r\rN");
+    EXPECT_EQ(SaveStoppedPartWay(), SaveOutcome::kFailed);
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"FISCALIO.DAT"});
+    EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), old);
+    EXPECT_EQ(ImageBytes(Rec()), unsaved) << "the return in memory is kept";
+    EXPECT_EQ(State().dataChanged, 1);
+
+    Type("\r\r");  // there is room again: the same name
+    EXPECT_EQ(SaveDataFile(0), SaveOutcome::kSafe);
+    EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), unsaved);
+    EXPECT_EQ(State().dataChanged, 0);
+}
+
+TEST_F(SafeFile, ALinkedFileIsReplacedWhereItIsWithItsPermissions) {
+    const std::string target = PathOf("returns/1993.DAT");
+    WriteBytes(target, ImageBytes(SomeReturn(11111)));
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("returns/1993.DAT", PathOf("FISCALIO.DAT"));
+    Type("\r\r");
+    EXPECT_EQ(SaveDataFile(0), SaveOutcome::kSafe);
+    EXPECT_TRUE(fs::is_symlink(PathOf("FISCALIO.DAT")));
+    EXPECT_EQ(ReadBytes(target), ImageBytes(Rec()));
+    EXPECT_EQ(FileMode(target), 0640u);
+    EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"FISCALIO.DAT", "returns"}));
+    EXPECT_EQ(Entries(PathOf("returns")), std::vector<std::string>{"1993.DAT"});
 }
 
 TEST_F(SafeFile, AReadOnlyDataFileIsNotReplaced) {
@@ -146,15 +199,38 @@
         Rec() = SomeReturn(123);
         State().dataChanged = 0;
     }
-    // Loads FISCALIO.DAT holding the return; 'N' when another name is offered.
-    bool Load(const TaxReturn& stored) {
-        WriteBytes(PathOf("FISCALIO.DAT"), ImageBytes(stored));
+    // Loads FISCALIO.DAT holding the return, or just the bytes given; 'N'
+    // when another name is offered.
+    bool Load(const TaxReturn& stored) { return LoadBytes(ImageBytes(stored)); }
+    bool LoadBytes(const std::string& bytes) {
+        WriteBytes(PathOf("FISCALIO.DAT"), bytes);
         Con().Clear();
         State().NavKey = ' ';
         Type("\rN");
         return LoadDataFile();
     }
 };
+
+TEST_F(DamagedFile, AFileOfAnotherLengthIsRefused) {
+    const std::string whole = ImageBytes(SomeReturn(50000));
+    const std::string before = ImageBytes(Rec());
+    const std::string cases[] = {
+        std::string(),
+        whole.substr(0, 1000),
+        whole.substr(0, whole.size() - 1),
+        whole + '\0',
+        whole + whole,
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_FALSE(LoadBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(ImageBytes(Rec()), before) << bytes.size() << " bytes: the return in memory is kept";
+        EXPECT_EQ(State().dataChanged, 0) << bytes.size() << " bytes";
+        EXPECT_EQ(ReadBytes(PathOf("FISCALIO.DAT")), bytes) << bytes.size() << " bytes: the file is left alone";
+        keys = ScriptedKeys();  // each length starts with its own keys
+    }
+    EXPECT_TRUE(LoadBytes(whole)) << "only the length was wrong";
+    EXPECT_EQ(ImageBytes(Rec()), whole);
+}
 
 TEST_F(DamagedFile, NumbersNoSessionProducesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
